The image radio button shows its pressed frame and honours the push trigger for the mouse only. Pressing it with Space leaves the off or on frame in place and switches on the release, even with buttonPush. A right or middle press, by contrast, shows the pressed frame and, with buttonPush, writes the value. The frame also stays pressed when the pointer is dragged off or the focus leaves a held button.

Make left-button and keyboard presses behave alike, with the frame following the button's down state. Other mouse buttons must do nothing. With buttonPush, a key press switches on immediately and its release no longer counts as a click.

The pressed look hangs on a single flag, m_clickPending. Only mousePressEvent and showClick set it, and, apart from a button that is on with clickFixed, currentFrame returns m_pressedIndex only while it is set and the strip has more than two frames. The toolkit keeps its own idea of a held button, isDown(), and nothing in currentFrame asks for it. Wherever the two disagree, the picture is wrong.

The keyboard is the plainest case. keyPressEvent sends arrow keys to a parent CButtonGroup and hands everything else to QRadioButton::keyPressEvent. For Space, the toolkit sets the button down and clicks on the key release. m_clickPending is never set on that path, so the strip shows no press at all. m_trigger is not consulted either, so a button set to buttonPush still waits for the release when it is worked by key.

The opposite fault sits in mousePressEvent, which never looks at event->button(). A right press sets m_clickPending, installs the pressed face, and then reaches the buttonPush line, which calls setState(true). That switches the button on, and a bound button writes its onValue. The toolkit's own handler ignores anything but the left button, so this file alone makes a right-click change a parameter. mouseReleaseEvent has the same gap: letting go of the right button while the left one is held starts the click delay early and, with buttonPush, also lets the button up.

The third fault is the pointer leaving the button. QAbstractButton lifts a held button when the pointer is dragged off it, and again when the focus goes elsewhere. m_clickPending knows nothing of this, so the pressed frame stays until a mouse release arrives. If that release never comes, the flag stays set and the next press is dropped by the early return.

The toolkit already announces these changes through the pressed and released signals, so I build on them. The constructor connects pressed to a fresh face, and released to startClickDelay when a press is pending. currentFrame then treats isDown() as equal to m_clickPending. The flag keeps its one remaining job, which is to hold the frame through the delay after the button is up.

The simpler idea of setting m_clickPending in the pressed signal does not work. A programmatic click() also emits pressed and released, and it would then leave the pressed frame on screen for the click delay, which it does not do today. So the flag is set only by the mouse and key handlers and by showClick. When released arrives with nothing pending, it just installs a fresh face. That matters when click() hits a button that is already on in an exclusive group, because no toggled signal follows there to replace the pressed face.

An override of keyReleaseEvent would be the other obvious route, but it needs a new declaration in the class and would still miss focus loss and the drag. The released signal covers all of them in one place.

For keys I do not want to list Space and its relatives myself, since the toolkit decides which keys press a button and it ignores auto-repeat. keyPressEvent therefore compares isDown() before and after the toolkit's handler; a change from false to true means that this key pressed the button. The arrow-key switch becomes a short check at the top, so the function reads as two steps: arrows go to the group, and anything else may be a press.

The push trigger needs care on the keyboard. If the key press only called setState(true), the key release would still click. In a group that is not exclusive, that click would toggle the button off again. The mouse path avoids this by going past the QRadioButton release handler. For a key I call setDown(false) right after the press, so the release finds nothing to click, then setState(true), then showClick() for the look. One consequence is visible to callers: with buttonPush, Space no longer emits clicked, which matches what the mouse already does there. The pressed frame then lasts for the click delay from the key press, however long the key is held.

Take a three-frame strip (off, pressed, on), the release trigger and the default clickDelay of 100 ms, with the button off. Today pressing Space leaves currentFrame() at 0, and the release takes it straight to 2. With the change it is 1 while Space is down, stays 1 for 100 ms after the release, and then becomes 2. With buttonPush, isChecked() is already true when the key press returns, where today it is still false.

Now take a right press on the same strip with buttonPush. Today currentFrame() goes to 1, isChecked() becomes true and a bound, ready button writes m_onValue. Afterwards the frame stays 0, the button stays off and the event goes to the toolkit's handler, which ignores it. A left press gives the same frames as before, 1 and then 2 once the delay is over.

Dragging needs one more detail. If the pointer leaves, released starts the delay and the flag is cleared when it ends. If the pointer then comes back, the button is down again and currentFrame() shows the pressed frame through isDown(), but the flag is false. So the left release sets m_clickPending when the button is still down, and the delay follows that click as well. I keep starting the delay before the toolkit's release handler, because a release outside the button without a preceding move lifts the button without a released signal. The ordinary release then starts the timer twice in a row, which only restarts it.

Some things stay as they are. A left press during the previous click's delay is still dropped, and its release still restarts that delay. Strips of two frames never show a pressed frame, and startClickDelay clears the flag for them at once. A key press during a running delay is accepted as now; I stop the old timer there so that it cannot clear the flag of the new press.

Tests should pin down Space with both triggers, including a group that is not exclusive, where the key release must leave the button on. They should also cover a right press and release with buttonPush leaving the state, the frame and isClickPending() untouched. A drag off the button should drop the pressed frame after the delay and a drag back should restore it, and a focus loss during a held press should leave the next press accepted once the delay is over. Finally, click() should still show the on frame straight away.

@@ -2,8 +2,10 @@
  * Draws a radio button from a strip of frames and ties it to one value of a parameter: the button
  * is on while the parameter equals m_onValue, and switching it on writes that value. Mouse,
  * keyboard group and model all change the checked state, and the toggled signal leads each change
- * to handleStateChanged. A press sets m_clickPending for the pressed look, and clickDelayDone
- * clears it, at once or after a delay. Arrow keys are passed to a parent CButtonGroup.
+ * to handleStateChanged. A press, by the left mouse button or by a key that presses buttons, shows
+ * the pressed frame while the toolkit holds the button down; m_clickPending keeps that frame
+ * through the delay after it, until clickDelayDone clears the flag. With the push trigger either
+ * kind of press switches the button on at once. Arrow keys are passed to a parent CButtonGroup.
  */
 #include <effectcontrols/radio_button_images.h>
 
@@ -22,6 +24,18 @@
   // 2.
   connect(this, &QAbstractButton::toggled, this,
           [this](bool on) { handleStateChanged(on ? 2 : 0); });
+  // The toolkit sends pressed and released when the button goes down and up by mouse or key, when
+  // the pointer is dragged off a held button and back, and when the focus leaves a held button.
+  connect(this, &QAbstractButton::pressed, this, [this] { installFreshFace(); });
+  connect(this, &QAbstractButton::released, this, [this] {
+    // A call of click() sends both signals too, but sets no press pending: the pressed frame is
+    // not held for it.
+    if (m_clickPending) {
+      startClickDelay();
+    } else {
+      installFreshFace();
+    }
+  });
 }
 
 CRadioButtonImages::~CRadioButtonImages() {
@@ -62,9 +76,11 @@
   // The -1 tells paintEvent to leave the drawing to the plain QRadioButton when an image is set
   // but has no frames.
   if (m_image.width() < 1 || m_nSubImages < 1) return -1;
-  // With two frames the pressed index would be 0, the off frame, so a pending click changes the
-  // look only from three frames up.
-  if (m_clickPending && m_nSubImages > 2) return m_pressedIndex;
+  // The button looks pressed while it is held down and through the click delay after that. With
+  // two frames the pressed index would be 0, the off frame, so a press changes the look only from
+  // three frames up.
+  const bool looksPressed = m_clickPending || isDown();
+  if (looksPressed && m_nSubImages > 2) return m_pressedIndex;
   if (!isChecked()) return m_offIndex;
   return m_clickFixed ? m_pressedIndex : m_onIndex;
 }
@@ -109,10 +125,17 @@
 // ---- Clicks ----------------------------------------------------------------------------------
 
 void CRadioButtonImages::mousePressEvent(QMouseEvent* event) {
+  // Only the left button presses: the toolkit's handler ignores the others, so they must neither
+  // change the look nor write the value through the push trigger.
+  if (event->button() != Qt::LeftButton) {
+    QRadioButton::mousePressEvent(event);
+    return;
+  }
   // A press during the previous click's delay is dropped; clickDelayDone ends that time.
   if (m_clickPending) return;
+  // Set before the toolkit's handler runs, so that a release during it finds the press pending.
+  // The pressed signal sent from there installs the pressed face.
   m_clickPending = true;
-  installFreshFace();
   QRadioButton::mousePressEvent(event);
   // With the push trigger the button turns on here, so the value is written before the mouse
   // button is let go.
@@ -120,6 +143,8 @@
 }
 
 void CRadioButtonImages::startClickDelay() {
+  // A delay that is already running starts over. An ordinary mouse release comes here twice, from
+  // mouseReleaseEvent and from the released signal.
   if (m_image.width() > 0 && m_nSubImages > 2) {
     if (!m_clickDelayTimer) {
       m_clickDelayTimer = new QTimer(this);
@@ -135,14 +160,25 @@
 }
 
 void CRadioButtonImages::showClick() {
-  // CButtonGroup calls this after it has checked the button itself, so only the look changes here.
+  // CButtonGroup and keyPressEvent call this after they have checked the button themselves, so
+  // only the look changes here.
   m_clickPending = true;
   installFreshFace();
   startClickDelay();
 }
 
 void CRadioButtonImages::mouseReleaseEvent(QMouseEvent* event) {
-  startClickDelay();
+  // Letting go of another mouse button does not end a press of the left one.
+  if (event->button() != Qt::LeftButton) {
+    QRadioButton::mouseReleaseEvent(event);
+    return;
+  }
+  // When the pointer was dragged off and back, the delay of the drag may have cleared the flag
+  // although the button is down again.
+  if (isDown()) m_clickPending = true;
+  // Started here and not only by the released signal: the toolkit sends no such signal when it
+  // lifts the button for a release outside of it, or for the setDown call below.
+  if (m_clickPending) startClickDelay();
   if (m_trigger != buttonPush) {
     QRadioButton::mouseReleaseEvent(event);
     return;
@@ -155,29 +191,39 @@
 }
 
 void CRadioButtonImages::clickDelayDone() {
+  // If the button is held down again by now, currentFrame keeps the pressed frame through isDown.
   m_clickPending = false;
   installFreshFace();
 }
 
 void CRadioButtonImages::keyPressEvent(QKeyEvent* event) {
-  auto* buttons = qobject_cast<CButtonGroup*>(parentWidget());
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      // Without a CButtonGroup as parent, the arrow keys fall through to the normal radio button
-      // handling.
-      if (buttons) {
-        buttons->moveFocus(event->key());
-        event->accept();
-        return;
-      }
-      break;
-    default:
-      break;
-  }
+  const int key = event->key();
+  const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+  // Without a CButtonGroup as parent, the arrow keys get the normal radio button handling.
+  auto* buttons = isArrow ? qobject_cast<CButtonGroup*>(parentWidget()) : nullptr;
+  if (buttons) {
+    buttons->moveFocus(key);
+    event->accept();
+    return;
+  }
+  // The toolkit knows which keys press a button and skips their auto-repeat: a button that goes
+  // down in its handler was pressed by this key.
+  const bool wasDown = isDown();
   QRadioButton::keyPressEvent(event);
+  if (wasDown || !isDown()) return;
+  if (m_trigger == buttonPush) {
+    // Let up at once, so that the key release does not click on top of the switch made here: in a
+    // group that is not exclusive that click would switch the button off again.
+    setDown(false);
+    setState(true);
+    showClick();
+    return;
+  }
+  // The delay of an earlier click must not clear the flag of this press. The released signal
+  // starts a new delay when the key is let go.
+  if (m_clickDelayTimer) m_clickDelayTimer->stop();
+  m_clickPending = true;
 }
 
 // ---- Model -----------------------------------------------------------------------------------
